The enumeration directory test leaves its temporary directory behind when a fatal assertion ends it early, and it starts on whatever an earlier run left under the same process id. A leftover bad.yaml can then fail a correct loader. The test should start from an empty directory and clean up on early exit too.

The directory name is tmx_tap_enum_ plus the process id, and create_directories is the only preparation. That call accepts an existing directory and leaves its content alone. The only removal is the remove_all near the end, after ASSERT_FALSE(bad.has_value()). A fatal assertion returns from the test body, so when that one fails, remove_all is never reached and the files stay on disk. A crash has the same effect.

Process ids are reused, and in a container they are often the same from run to run. Suppose process 4242 stops at ASSERT_FALSE and leaves tmx_tap_enum_4242 with m.yaml, c.yml and bad.yaml. Under the present lines, a later process 4242 rewrites m.yaml and c.yml, but bad.yaml is still there before the first load. LoadEnumerationDirectory fails the whole load when one file fails, so the check on the good files would fail although the loader is right. Under the new lines, the early return already removes the directory. If the earlier process crashed instead, the later one clears the directory before it writes anything.

I need both halves. A local guard whose destructor removes the path covers every return from the body, but not a crash, while clearing at the start covers a crash but still leaves files in the temporary directory after a failed assertion. Turning the ASSERT into an EXPECT is no way out, because bad.error() must not be read when the load succeeds. The guard's destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw, and that calls for the system_error header. The removal at the start keeps the throwing overload, because a directory that can't be cleared should fail the test visibly.

The explicit remove_all before the last check has to stay, because that check needs the path to be missing while the test is still running. The guard then finds nothing, and remove_all on a missing path is not an error. The comment there should say why the guard alone isn't enough. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,7 +262,19 @@
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("tmx_tap_enum_" + std::to_string(::getpid()));
+  // Process ids come round again, so a run that crashed may have left its files, bad.yaml among
+  // them, under this very name.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the directory also when a failed ASSERT leaves the test early.
+  struct Cleanup {
+    std::filesystem::path path;
+    ~Cleanup() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const Cleanup cleanup{dir};
   std::ofstream(dir / "m.yaml") << kMeasurementsYaml;
   std::ofstream(dir / "c.yml") << kCountersYaml;
   // Would fail the load if it were read, so the success below shows that other extensions are
@@ -279,7 +292,8 @@
   auto bad = LoadEnumerationDirectory(dir.string());
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Text(), HasSubstr("bad.yaml"));
-  // Removed before the last check, which needs the same path to be missing.
+  // Removed here and not left to the guard, because the last check needs the same path to be
+  // missing. The guard then finds nothing to remove, which is no error.
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(LoadEnumerationDirectory(dir.string()).has_value()) << "a missing directory fails";
 }
